When one of this harness's promises breaks, the failure text names only the kind of fault, such as "an invalid waveform" or "a record that does not read back as written". It leaves out the offending number, the place in the file and the reader's own error, so whoever triages a saved input has to rerun it in a debugger to learn what went wrong. Failures about durations, frame rates, start times, peaks, sample counts and round trips should carry the values that broke the promise. Which inputs pass and which fail must stay as it is.

The checks in this harness are sound, but their messages say very little. Each `fuzz::fail` call passes a fixed literal, although the offending value sits in a local variable at that very moment. `fuzz::fail` reports its text and does not return, so whatever the text leaves out is gone from the report. The input is kept, but turning it back into an explanation means replaying it under a debugger.

The first waveform check is the most ambiguous one. It joins two unrelated conditions with `||`, a bad duration and a peak count other than `kWavePeaks`, and reports both as "an invalid waveform". These point to different mistakes in `decode_wave`, so I split the condition. The duration is tested first, as it is today, and the same inputs fail as before. Only the text tells the two cases apart.

The peak loop iterates by value and therefore has no index to report. With tens of thousands of peaks in a file, "a peak outside 0 to 1" gives no hint where to look. I switch to an index loop so that the message can name the position and the value. A fault at peak 0 suggests a wrong header offset, while one in the middle suggests a range check that lets something through.

How the numbers are printed matters here. Suppose the decoder accepted a peak of the float just above 1. `std::to_string` would print it as 1.000000, which looks perfectly valid and would make the report misleading. With `%.17g` it prints as 1.0000001192092896, so the reader sees at once that the bound was missed by one step. Today the same input yields just "a peak outside 0 to 1". Under the new lines it yields that text followed by the index and this value.

Seventeen significant digits are enough to tell any two different finite doubles apart, and a float converts to double exactly, so one helper serves both types. NaN and infinity need no special branch, because `snprintf` writes them as words. That is important for the probe checks, where they are among the values being hunted: an infinite duration now reads "a duration that is no length: inf". A buffer of 32 characters holds the longest such text, which is a sign, 17 digits, a point and a three-digit exponent.

The byte round trip of the waveform needs something else. The two strings can be very long, so printing them is useless, and a plain inequality says nothing. A small helper gives both sizes and the first offset at which the bytes differ, with the byte on each side. If the file held 0x80 at offset 19 and the encoder wrote 0x00 there, the message would say exactly that, and a maintainer could recognise the sign bit of a peak of negative zero. Under the present lines that case reads only "a waveform that does not write back to its bytes".

That helper has one edge case: one string may be a prefix of the other. Then no differing byte exists within the shared length, and indexing the shorter string at that offset would be wrong. The loop therefore stops at the end of either string, and the helper reports where the shorter one ends. The bytes go through `unsigned char` before they are formatted, because a negative `char` would otherwise print as a sign-extended value.

The partial state is tried with three durations: the stored one, 10.0 and NaN. A message about an unreachable sample count is hard to use without knowing which of them was in play, since the limit depends on the duration. I include both the count and the duration. The wrong-size message gains the actual and the expected number of peaks, in the same wording as the one for the finished waveform.

The video record check also merges two faults: the written JSON may be refused, or it may be accepted and give a different record. I separate them. For a refusal I report `error_message()`, which carries the reader's own text, together with the JSON it refused. For a difference I print the JSON of both records side by side. The comparison itself stays on the records, since spacing and key order in the input must not count. The JSON is there for the person reading the report. The probed record gets the same treatment for its refusal, because it too is written and read again.

I considered a general check helper or macro that formats its operands. It would hide the conditions behind another layer, and the existing comments explain those conditions where they stand. Changing `fuzz::fail` to take several arguments would reach into every harness. It already accepts a `std::string_view`, so a `std::string` built in the call works and lives until the call ends. The empty timecode message stays as it is, since an empty string has no value to show.

Speed matters in a fuzz target, so passing inputs should not pay for better messages. The message strings are built only inside the failing branches. The encoded waveform and the written JSON now have names, but they were already produced once per accepted input as temporaries, so the work is practically the same. The index loop costs nothing noticeable either.

For testing, the seeds are the first thing to pin down: `fuzz_main.cc` goes through them, and all of them must still pass without a report. The failing branches cannot be reached while the readers keep their promises, so the texts are best checked by breaking a reader locally, for example by letting a peak slightly above 1 through. The two helpers deserve attention at their limits: NaN and infinity for the number, and for the byte comparison a difference at offset 0 and one string that is a prefix of the other.

@@ -5,6 +5,7 @@
 // The waveform files have a fixed size the fuzzer would seldom hit, so an input that starts with
 // "W" or "P" is spread over a whole file of that kind (its bytes repeated) before it is read.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "editor/package_store.h"
@@ -15,6 +16,29 @@
 namespace lumora::fuzz {
 
 namespace {
+
+// A number for a failure message, with the 17 digits that tell any two finite doubles apart: a peak
+// just above 1 must not be printed as 1. NaN and the infinities come out as words.
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// How the bytes written back differ from the bytes read, for a failure message: both sizes, then
+// the first offset that differs with the byte on each side, or where the shorter one ends when it
+// is the beginning of the other.
+std::string difference(std::string_view read, std::string_view written) {
+  std::size_t at = 0;
+  while (at < read.size() && at < written.size() && read[at] == written[at]) ++at;
+  std::string out = std::to_string(read.size()) + " bytes read, " + std::to_string(written.size()) + " written, ";
+  if (at == read.size() || at == written.size()) return out + "the shorter ends at offset " + std::to_string(at);
+  char bytes[48];
+  std::snprintf(bytes, sizeof bytes, ": 0x%02x read, 0x%02x written",
+                static_cast<unsigned>(static_cast<unsigned char>(read[at])),
+                static_cast<unsigned>(static_cast<unsigned char>(written[at])));
+  return out + "first difference at offset " + std::to_string(at) + bytes;
+}
 
 // Repeats `head` until the result holds exactly `size` bytes, cutting the last copy to fit: "abc"
 // with size 8 gives "abcabcab". A head longer than `size` is cut to its first `size` bytes.
@@ -72,14 +96,20 @@
   if (!bytes.empty() && bytes[0] == 'P') whole = fuzz::filled(bytes.substr(1), kPartialWaveFileSize);
 
   if (auto wave = decode_wave(whole)) {
-    if (!valid_wave_duration(wave->duration) || wave->peaks.size() != kWavePeaks)
-      fuzz::fail("an invalid waveform");
-    for (float p : wave->peaks) {
-      if (!valid_peak(p)) fuzz::fail("a peak outside 0 to 1");
+    if (!valid_wave_duration(wave->duration))
+      fuzz::fail("a waveform with an invalid duration: " + fuzz::number(wave->duration));
+    if (wave->peaks.size() != kWavePeaks)
+      fuzz::fail("a waveform of the wrong size: " + std::to_string(wave->peaks.size()) + " peaks instead of " +
+                 std::to_string(kWavePeaks));
+    for (std::size_t i = 0; i < wave->peaks.size(); ++i) {
+      if (!valid_peak(wave->peaks[i]))
+        fuzz::fail("a peak outside 0 to 1: peak " + std::to_string(i) + " is " + fuzz::number(wave->peaks[i]));
     }
     // Compares bytes, not values: the decoder may not accept a file that the encoder would write
     // differently.
-    if (encode_wave(*wave) != whole) fuzz::fail("a waveform that does not write back to its bytes");
+    const std::string written = encode_wave(*wave);
+    if (written != whole)
+      fuzz::fail("a waveform that does not write back to its bytes: " + fuzz::difference(whole, written));
   }
   // This size check comes before the copy from offset 8, which would otherwise read past the end
   // of a short input.
@@ -90,8 +120,12 @@
     // with mutated input, then a fixed one, then NaN, which compares unequal even to itself.
     for (double duration : {stored, 10.0, std::nan("")}) {
       if (auto partial = decode_partial_wave(whole, duration)) {
-        if (!valid_samples_done(partial->samples_done, duration)) fuzz::fail("an unreachable sample count");
-        if (partial->peaks.size() != kWavePeaks) fuzz::fail("a partial state of the wrong size");
+        if (!valid_samples_done(partial->samples_done, duration))
+          fuzz::fail("an unreachable sample count: " + std::to_string(partial->samples_done) +
+                     " for the duration " + fuzz::number(duration));
+        if (partial->peaks.size() != kWavePeaks)
+          fuzz::fail("a partial state of the wrong size: " + std::to_string(partial->peaks.size()) +
+                     " peaks instead of " + std::to_string(kWavePeaks));
       }
     }
   }
@@ -99,18 +133,26 @@
   if (auto info = read_video_info(bytes)) {
     // The records are compared, not their JSON, so spacing and key order in the input do not
     // matter.
-    auto again = read_video_info(video_info_json(*info));
-    if (!again || !(*again == *info)) fuzz::fail("a record that does not read back as written");
+    const std::string written = video_info_json(*info);
+    auto again = read_video_info(written);
+    if (!again) fuzz::fail("a record that is refused as written: " + again.error_message() + " in " + written);
+    if (!(*again == *info))
+      fuzz::fail("a record that does not read back as written: " + written + " became " + video_info_json(*again));
   }
   if (auto probed = video_edit::info_from_probe_output(bytes)) {
     // Both halves are needed: NaN <= 0 is false, so the sign test alone would let NaN through, and
     // infinity too.
-    if (!std::isfinite(probed->duration) || probed->duration <= 0) fuzz::fail("a duration that is no length");
-    if (!std::isfinite(probed->fps) || probed->fps <= 0) fuzz::fail("a frame rate that is no rate");
+    if (!std::isfinite(probed->duration) || probed->duration <= 0)
+      fuzz::fail("a duration that is no length: " + fuzz::number(probed->duration));
+    if (!std::isfinite(probed->fps) || probed->fps <= 0)
+      fuzz::fail("a frame rate that is no rate: " + fuzz::number(probed->fps));
     // Only finiteness is required, since a stream may start before zero, as "-0.5" does in a seed.
-    if (!std::isfinite(probed->start_time)) fuzz::fail("an infinite start");
+    if (!std::isfinite(probed->start_time))
+      fuzz::fail("a start that is not finite: " + fuzz::number(probed->start_time));
     if (probed->timecode && probed->timecode->empty()) fuzz::fail("an empty timecode");
-    if (!read_video_info(video_info_json(*probed))) fuzz::fail("a probed record that does not read back");
+    const std::string written = video_info_json(*probed);
+    if (auto again = read_video_info(written); !again)
+      fuzz::fail("a probed record that does not read back: " + again.error_message() + " in " + written);
   }
   (void)read_source_record("/package", bytes);
   return 0;
